An action that is still running on one node can be added to a second node of the same action manager without complaint, although an action stores a single target. Such a call should raise an assertion and leave the first run undisturbed, so the mistake surfaces where it is made.

After the null check, addAction looks up the element of the new target and creates one if there is none. Nothing at that point asks whether the action is still in use by a different node. An Action has one _target and one _originalTarget, so it cannot describe two runs at once. Starting it again probably overwrites both fields, and the first node then keeps stepping an action that points at the second node.

Suppose action X runs on node A and someone calls addAction(X, B, false), where B has no actions. Under the present lines B gets a fresh element and the call goes on as if X were idle. X then probably sits in two lists, so one update(0.1f) advances it by 0.2 in total. Under the new lines the original target of X is A, A's element still lists X, and the call ends with the assertion "action already running on another target". If X has already left A's list, the search finds nothing and B accepts it as before.

I use getOriginalTarget() as the key into find() because that costs one lookup plus a walk over one node's actions, whereas scanning the lists of all elements would grow with the scene. The pointer may belong to a node that is long gone, but it is only compared and never dereferenced. Even if a new node has the same address, its list does not contain X. Moving X over to B silently would be the other option, but it would cancel A's run without anyone asking for it, so I prefer the assertion that the null check already uses.

The check has to come before the element is created, because a refusal after that would leave B with an empty element and an extra retain. A test should pin down one assertion failure, a count of 0 running actions on B and 1 on A, and an unchanged retain count for B. It should also show that X can be added to B once it has been removed from A.

@@ -4,7 +4,8 @@
  * deleteElement() lets go of it. Steps and stop hooks may call back into add and remove, so while
  * _updating is above zero elements are only flagged as removed, and purgeRemoved() frees them once
  * the count is back at zero. An action removed in the middle of its own step is kept alive by an
- * extra retain, which update() gives back after stopping it.
+ * extra retain, which update() gives back after stopping it. An action has a single target, so it
+ * runs on one node at a time: addAction() refuses an action that is still listed for another node.
  */
 #include "engine/actions/ActionManager.h"
 #include "engine/actions/Action.h"
@@ -37,6 +38,19 @@
     if (!action || !target) {
         ENGINE_ASSERT(false, "action and target must be non-nil");
         return;
+    }
+    // Starting the action here would redirect it while the other node still steps it. Checked before
+    // the element is made, so that a refusal leaves no empty element and no extra retain behind.
+    // The original target may be a node that is long gone; it serves only as a lookup key. A repeat
+    // on the same target is caught below.
+    if (action->getOriginalTarget() != target) {
+        if (Element* other = find(action->getOriginalTarget())) {
+            for (auto& a : other->actions)
+                if (a.get() == action) {
+                    ENGINE_ASSERT(false, "action already running on another target");
+                    return;
+                }
+        }
     }
     Element* e = find(target);
     if (!e) {
